The print test for the master windows shows that the right query object is handed to the printing window, but says nothing about what that query holds. A window that hands over its own list with no rows in it still passes.

Please cover printing with a stored record for goods, partners, warehouses, departments, employees and accounts. The record must be in the window's list before printing, and in the list handed over afterwards, under its stored name. The existing checks stay as they are. This matters because a clerk prints these lists for their records.

The check that closes the present test is QCOMPARE(PrintDataSet(1), dm->query(dataSet)). Both sides are Query pointers, so it proves that the printing side gets the query that dm finds under the row's name. That is worth having, because it catches a window that hands over the wrong query. However, it is a comparison of addresses and says nothing about rows.

Goods show the gap. Suppose the window opens and its list stays empty although an item is stored. PrintDataSet(1) still returns the ado_spda query, dm->query("ado_spda") returns the same address, and the comparison passes. With the new test, the item with bh "01" is stored first and looked up in the list, so the same fault makes locate return false and the test fails before the print button is clicked. When the list does load, the record is found and its spmc must read "旧名". For employees the steps are the same, but the name is read from xm.

The records need not be invented here. MasterFixture already has masterMembers(), whose entries hold the insert statements, the window class, the table and the name column, and masterSeat(), which opens a window on its list page and returns the query behind it. Its entries for the six windows in question use the same names as tags: goods, partners, warehouses, departments, employees and accounts. I therefore let the data tag select the entry through a small lookup, memberNamed, and keep only the print button as a column. Writing inserts into this file would duplicate the fixture, and the copies could drift apart when a table gains a required column.

I prefer a separate test function to more columns in the existing one. The existing test covers seven windows, and regions are one of them, while masterMembers() has no entry for regions. Mixing stored records into that table would need a special case for regions. It would also blur what a failure means: the old function answers whether the right query and key are handed over, and the new one answers whether the stored record is in it.

Order matters in the new function. The rows have to be stored before masterSeat opens the window, because the list is probably loaded when the window is shown. The ModalDriver and the MessageRecorder are set up before that as well, so that no dialog or message box can block the run at any point. For partners, masterSeat also sets G.PartnerKind to 2, which means all partners, so the supplier in the fixture is not filtered out by its kind.

I look the record up twice on purpose. The first locate runs on seat.records before the click and separates a loading fault from a printing fault. The second runs on PrintDataSet(1) after the click, once that pointer has been compared with seat.records. If only the second existed, a failure would not say whether the window never listed the record or the print lost it. The name is compared as well as the code, because a row that carries the code but not its name would print as a useless line.

The print key needs no column of its own. For these six windows it is the name of the table, for example wldw for partners and ckda for warehouses, so G.PrintReportKey is compared with the member's table. I also repeat the check that Tfrm_printform is the one dialog shown, since otherwise a click that opens nothing could leave an older hand-over to be read.

The two comments that describe the file and the class have to mention the stored record, or they would describe only half of what is tested. The lookup uses std::find_if, so the algorithm header comes in with it. A tag without a matching entry gives a null pointer, which the test reports through QVERIFY instead of crashing on it. I have not run any of this, so it still has to be checked on both SQLite and PostgreSQL, because the record is read back through the driver on each of them.

@@ -1,7 +1,8 @@
 /*
  * Clicks the print button of seven master windows and checks what was handed over, without
  * printing anything. The driver ends each dialog at once with 0, and the global print key and the
- * first print data set are read after the click returns.
+ * first print data set are read after the click returns. Six of the windows are printed once more
+ * with a record of masterMembers() stored, which must be in the list handed over.
  */
 #include "GlobalState.h"
 #include "MasterFixture.h"
@@ -13,10 +14,26 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace MasterFixture;
 
+namespace {
+
+// The entry of masterMembers() with this name, or nullptr when there is none.
+const MasterMember* memberNamed(const char* name)
+{
+    const QList<MasterMember>& all = masterMembers();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [name](const MasterMember& m) { return qstrcmp(m.name, name) == 0; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 // 打印 of every master window hands its list to the printing window under the window's print key,
-// and a new account set carries the standard template of that key.
+// and a new account set carries the standard template of that key. A record stored before the
+// window opens is in the list handed over, under its stored name.
 class MasterPrintTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +83,41 @@
         // the list the window works on.
         QCOMPARE(PrintDataSet(1), dm->query(dataSet));
     }
+
+    void printHandsOverStoredRecords_data()
+    {
+        // The tag of each row is the name of the masterMembers() entry that is stored and printed.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("goods") << "ToolButton6";
+        QTest::newRow("partners") << "ToolButton6";
+        QTest::newRow("warehouses") << "ToolButton5";
+        QTest::newRow("departments") << "ToolButton5";
+        QTest::newRow("employees") << "ToolButton5";
+        QTest::newRow("accounts") << "ToolButton5";
+    }
+    void printHandsOverStoredRecords()
+    {
+        QFETCH(QString, button);
+        const MasterMember* member = memberNamed(QTest::currentDataTag());
+        QVERIFY(member != nullptr);
+        const QString listClass = member->listClass;
+        TestAccountSet set;
+        // Stored before the window opens, so that its list is loaded with the record.
+        set.db().execAll(member->rows);
+        MessageRecorder messages;
+        ModalDriver driver([](QDialog*) { return 0; });
+        const MasterSeat seat = masterSeat(listClass);
+        // Tells a list that never had the record from a print that lost it.
+        QVERIFY(seat.records->locate("bh", "01"));
+        WindowRegistry::window(listClass)->findChild<QToolButton*>(button)->click();
+        QCOMPARE(driver.shown(), QStringList{"Tfrm_printform"});
+        // The print key of these windows is the name of their table.
+        QCOMPARE(G.PrintReportKey, QString(member->table));
+        Query* printed = PrintDataSet(1);
+        QCOMPARE(printed, seat.records);
+        QVERIFY(printed->locate("bh", "01"));
+        QCOMPARE(printed->str(member->nameColumn), QString("旧名"));
+    }
 };
 
 LC_TEST(MasterPrintTest)
